The volume list and `MountTable` trust each mountinfo line for its path, even when a mount listed later hides it. If a disk is mounted at /mnt/old and another is then mounted over /mnt, /mnt/old is still reported as a mount point. A volume search then refuses to enter what is now an ordinary folder. A path whose topmost mount is a tmpfs is likewise still listed as a volume because of the disk underneath. Mounts hidden this way should no longer count in either place. `parseMountInfo` must keep returning them, and the order of the remaining volumes must not change.

`mountedVolumes` and the `MountTable` constructor both loop over what `parseMountInfo` returns and take each entry at face value. An entry holds a mount point and a file-system type. The first two fields of a mountinfo line, the mount's id and its parent's id, are split out with the rest and then ignored. Those two ids are the part that says how mounts sit on top of each other.

The kernel keeps listing a mount after something else has been mounted over a folder above it. The hidden mount still exists, but looking up its path leads into the covering file system instead. Consumers that key on the path therefore end up describing a place that no longer has a mount at it.

Take three lines: id 25 with parent 1 at / (ext4), id 40 with parent 25 at /mnt/old (ext4), and id 41 with parent 25 at /mnt (xfs). Today `mountedVolumes` without a directory check gives /, /mnt/old and /mnt, and the table holds three points. `mountAt("/mnt/old")` answers with the ext4 entry, although /mnt/old is at most a plain folder of the xfs disk. With the change, the volumes are / and /mnt, the table holds two points, and `mountAt("/mnt/old")` is null.

The table result matters more than the list. A volume search enters no mount point other than its roots, so a stale entry makes the walker skip a real folder and the files in it. A search over typed roots avoids kernel file systems. If a proc mount is buried under a later mount, that search can skip an ordinary folder in the same way.

The rule I want follows from path lookup. Two mounts with the same parent id hang in the same file system. If one sits at /mnt and the other at /mnt/old, a lookup reaches /mnt first and crosses into the first mount, so it never arrives at the second. I walk the folders above each mount point and ask whether a later line with the same parent id is mounted at one of them. The index is a map from parent id and mount point to the last line for that pair.

Comparing paths alone would be simpler, but it would be wrong. A line for /mnt that comes after one for /mnt/old does not prove anything by itself, because the /mnt/old line may belong to a mount whose parent is the new /mnt. The parent id separates the two cases. If /mnt/old is mounted again inside the new /mnt, its parent is 41, no mount on 41 sits above it, and it stays.

I also require the covering line to come later in the text. In the normal case, a mount made below an existing one names that one as its parent, so the shared parent id does not arise. When a text has an upper mount first and a nested mount with the same parent after it, I prefer to keep both entries, as happens today. Dropping a mount needs stronger evidence than keeping it.

Whatever is mounted on a hidden mount is hidden with it. With a further mount 42 at /mnt/old/sub whose parent is 40, no later mount on 40 sits above it, so the first rule does not catch it. I therefore remember the ids of hidden mounts and hide their children too. A child's line can come before its parent's after a mount has been moved, so I repeat the pass until it finds nothing more. Each pass but the last hides at least one more line, so the loop ends.

The child step also checks that the child's point is at or below the hidden parent's point. In a consistent table this always holds. In a text with repeated or careless ids, it stops a single hidden id from dropping unrelated mounts. The ids are compared as text, so there is no number parsing and no new kind of malformed line.

The root needs care. Absolute lookups start at the process's root and do not cross a mount placed over / afterwards, so the walk up the folders stops before it tests /. This means a second line for / does not make every other mount count as hidden. The root itself has no folder above it and cannot be at or below a hidden point, so it is never dropped. The table keeps its / entry.

There is a related case where the covering mount is at exactly the same point. The table already handles it, because the last line for a point replaces the earlier one. `mountedVolumes` does not: it skips each line by that line's own type. With ext4 at /mnt and then tmpfs at /mnt, it lists /mnt because of the first line, while the table says tmpfs. I look up the type of the last reachable mount at each point and drop the point when that type is a kernel or runtime one.

I keep the check of each line's own type beside that lookup, because the order depends on it. With autofs at /net, ext4 at /home and nfs4 at /net, the autofs line is skipped today, so the result is /, /home, /net. If only the topmost type counted, the autofs line would already add /net, ahead of /home. With both checks the order stays as it is. The lookup holds views into the entries, so the loop must copy the mount point into the result and not move it out.

`parseMountInfo` promises every mount of the text in file order, so I leave its result alone. The line splitting moves into a shared helper that also keeps the ids, and `parseMountInfo` returns only the entries from it. The filtering is a separate step used by the two consumers. `MountEntry` needs no extra fields, and nothing changes in the signatures. The cost is one map lookup per folder above each mount point, which is small next to reading the text.

A test should pin the three-line example for both the volumes and the table, with `parseMountInfo` still returning three entries. It should add the mount at /mnt/old/sub and check that it disappears too, including when its line comes before its parent's. It should check that a mount made again inside the new /mnt stays, and that a later line at / hides nothing. For stacked mounts, ext4 followed by tmpfs at /mnt must not be listed, autofs followed by nfs4 must be, and the /home and /net order must hold.

@@ -5,6 +5,10 @@
  * always puts "/" first, and volumesRootsText joins the result with ";". isMountPointAt and
  * isOpenedMountPoint compare what statx reports about an entry with what it reports about its
  * parent descriptor. In MountTable, the last mountinfo line for a given point wins.
+ *
+ * The kernel goes on listing a mount after a later one has covered a folder above it, although no
+ * path leads there any more. The mount ids of the lines tell which mounts are hidden like that;
+ * parseMountInfo returns them, but the volumes and MountTable leave them out.
  */
 #include "platform/mounts.h"
 
@@ -17,14 +21,19 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/file_facts.h"
 
 namespace brevolt {
 namespace {
 
-// Mounts of these types are left out of the volumes, and they make isKernelMountPoint true.
+// Mounts of these types are left out of the volumes, and so is a point whose last mount has one of
+// them. They also make isKernelMountPoint true.
 constexpr std::string_view kKernelFileSystems[] = {
     "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "pstore",
     "bpf", "debugfs", "tracefs", "mqueue", "hugetlbfs", "configfs", "fusectl", "binfmt_misc",
@@ -75,6 +84,40 @@
   return fields;
 }
 
+/** One mountinfo line: the mount it describes and where that hangs in the tree of mounts. */
+struct MountLine {
+  // Both ids are views into the parsed text. They are only compared, so they stay text.
+  std::string_view id;
+  std::string_view parentId;
+  MountEntry entry;
+};
+
+/** One line taken apart; nothing when it is malformed or its mount point is no absolute path. */
+std::optional<MountLine> mountLineOf(std::string_view line) {
+  const std::vector<std::string_view> fields = fieldsOf(line);
+  // id, parent, dev, root, mount point, options, optional fields..., "-", type, source, ...
+  if (fields.size() < 7) return std::nullopt;
+  // The optional fields start at index 6, so the search for "-" begins there. The type follows
+  // the separator.
+  const auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+  if (separator == fields.end() || separator + 1 == fields.end()) return std::nullopt;
+  MountLine mount{fields[0], fields[1], {unescape(fields[4]), unescape(*(separator + 1))}};
+  if (!mount.entry.mountPoint.starts_with('/')) return std::nullopt;
+  return mount;
+}
+
+/** The well-formed lines of a mountinfo text in file order. The text must outlive them. */
+std::vector<MountLine> mountLinesOf(std::string_view text) {
+  std::vector<MountLine> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    std::optional<MountLine> line = mountLineOf(text.substr(0, newline));
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (line) lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
 bool atOrBelow(std::string_view path, std::string_view tree) {
   // The character after the tree must be '/' or the end, so "/runner" is not below "/run".
   return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
@@ -83,6 +126,75 @@
 bool inSystemTree(std::string_view path) {
   return std::any_of(std::begin(kSystemTrees), std::end(kSystemTrees),
                      [path](std::string_view tree) { return atOrBelow(path, tree); });
+}
+
+/** The folder that holds an absolute path: "/mnt/a" gives "/mnt"; "/mnt" and "/" give "/". */
+std::string_view folderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/** The index of the last line for each pair of parent mount id and mount point. */
+using LinesByPlace = std::map<std::pair<std::string_view, std::string_view>, std::size_t>;
+
+/**
+ * Whether a later mount on the same parent sits at a folder above the point of lines[index]. A
+ * path look-up then crosses into that later mount and never gets as far as this one.
+ */
+bool isCovered(const std::vector<MountLine>& lines, std::size_t index, const LinesByPlace& lastAt) {
+  const MountLine& line = lines[index];
+  // "/" itself is not asked about: absolute paths start at the root of the process, so a mount
+  // put over "/" afterwards is not crossed.
+  for (std::string_view above = folderOf(line.entry.mountPoint); above.size() > 1; above = folderOf(above)) {
+    const auto found = lastAt.find({line.parentId, above});
+    if (found != lastAt.end() && found->second > index) return true;
+  }
+  return false;
+}
+
+/**
+ * The mounts of a mountinfo text in file order, without those hidden below a later mount.
+ * Several mounts at the very same point are all kept; the last of them is the one on top.
+ */
+std::vector<MountEntry> reachableMounts(std::string_view text) {
+  std::vector<MountLine> lines = mountLinesOf(text);
+  LinesByPlace lastAt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lastAt[{lines[i].parentId, lines[i].entry.mountPoint}] = i;
+  }
+
+  std::vector<bool> hidden(lines.size(), false);
+  std::unordered_map<std::string_view, std::string_view> hiddenPoints;  // mount id to mount point
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!isCovered(lines, i, lastAt)) continue;
+    hidden[i] = true;
+    hiddenPoints.emplace(lines[i].id, lines[i].entry.mountPoint);
+  }
+
+  // What is mounted on a hidden mount is hidden with it. A moved mount can stand before its
+  // parent in the text, so the passes repeat until one finds nothing more.
+  bool foundMore = !hiddenPoints.empty();
+  while (foundMore) {
+    foundMore = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (hidden[i]) continue;
+      const auto parent = hiddenPoints.find(lines[i].parentId);
+      if (parent == hiddenPoints.end()) continue;
+      // Always true in a sound table; with repeated ids it spares the unrelated mounts.
+      if (!atOrBelow(lines[i].entry.mountPoint, parent->second)) continue;
+      hidden[i] = true;
+      hiddenPoints.emplace(lines[i].id, lines[i].entry.mountPoint);
+      foundMore = true;
+    }
+  }
+
+  // The views above point into the lines, so the entries are moved out only now.
+  std::vector<MountEntry> reachable;
+  reachable.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!hidden[i]) reachable.push_back(std::move(lines[i].entry));
+  }
+  return reachable;
 }
 
 /** The whole of a file that reports no size (a /proc file); "" when it cannot be read. */
@@ -168,21 +280,9 @@
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
+  // Hidden mounts are included: this is the text as it stands, not what a path leads to.
   std::vector<MountEntry> mounts;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::vector<std::string_view> fields = fieldsOf(text.substr(0, newline));
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    // id, parent, dev, root, mount point, options, optional fields..., "-", type, source, ...
-    if (fields.size() < 7) continue;
-    // The optional fields start at index 6, so the search for "-" begins there. The type follows
-    // the separator.
-    const auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
-    if (separator == fields.end() || separator + 1 == fields.end()) continue;
-    MountEntry entry{unescape(fields[4]), unescape(*(separator + 1))};
-    // Entries whose mount point is not an absolute path are dropped.
-    if (entry.mountPoint.starts_with('/')) mounts.push_back(std::move(entry));
-  }
+  for (MountLine& line : mountLinesOf(text)) mounts.push_back(std::move(line.entry));
   return mounts;
 }
 
@@ -202,8 +302,17 @@
   // copy.
   std::vector<std::string> volumes{"/"};
   std::unordered_set<std::string> seen{"/"};
-  for (MountEntry& mount : parseMountInfo(mountinfoText)) {
+  const std::vector<MountEntry> mounts = reachableMounts(mountinfoText);
+  // The type of the last mount at each point, the one on top. The views point into mounts.
+  std::unordered_map<std::string_view, std::string_view> topTypes;
+  for (const MountEntry& mount : mounts) topTypes.insert_or_assign(mount.mountPoint, mount.fsType);
+  for (const MountEntry& mount : mounts) {
+    // The line's own type is checked too, so that a volume takes the place of its own line and
+    // not that of an autofs line before it.
     if (isKernelFileSystem(mount.fsType) || isRuntimeFileSystem(mount.fsType)) continue;
+    // A disk below a tmpfs at the same point cannot be searched there.
+    const std::string_view topType = topTypes.at(mount.mountPoint);
+    if (isKernelFileSystem(topType) || isRuntimeFileSystem(topType)) continue;
     if (inSystemTree(mount.mountPoint)) continue;
     // A root holding ";" could not be split back out of the roots text.
     if (mount.mountPoint.find(';') != std::string::npos) continue;
@@ -211,7 +320,7 @@
     // An empty function object skips the directory check.
     if (isDirectory && !isDirectory(mount.mountPoint)) continue;
     seen.insert(mount.mountPoint);
-    volumes.push_back(std::move(mount.mountPoint));
+    volumes.push_back(mount.mountPoint);
   }
   return volumes;
 }
@@ -238,7 +347,9 @@
 }
 
 MountTable::MountTable(std::string_view mountinfoText) {
-  for (MountEntry& mount : parseMountInfo(mountinfoText)) {
+  // A hidden mount gets no entry: its path now names an ordinary folder, or nothing, in the file
+  // system that covers it, and a walk must be free to enter that folder.
+  for (MountEntry& mount : reachableMounts(mountinfoText)) {
     std::string key = mount.mountPoint;
     // Later lines replace earlier ones for the same point, so the last mount listed there is the
     // one kept.
@@ -257,7 +368,7 @@
 
 bool MountTable::isKernelMountPoint(std::string_view dirPath) const {
   const MountEntry* mount = mountAt(dirPath);
-  // A path with no mount in the table gives false.
+  // A path with no mount in the table gives false, and so does one whose mount is hidden.
   return mount != nullptr && isKernelFileSystem(mount->fsType);
 }
 
